The standard images test checks everything a program's pictures produce in one long test: frame icons, listed icons and the bitmap, pointers, and toolbar pictures. A missing frame icon ends it before the later groups are checked, and a missing status icon or a short toolbar list is read without a check, which can take down the whole run.

Please have each group reported under its own test name in the StandardImages suite, in place of the single current name, so that a missing entry shows up as an ordinary failure of its group. The sample program and the expected values stay as they are.

The present test builds a sample program, calls `AddProgramImages` once, and then checks four separate things in sequence: the frame icons 128 and 129, the listed icons 40 and 41 with bitmap 50, the pointers 60 to 62, and the toolbar pictures. These checks share nothing except the filled `ResourceSet`. Because they sit in one body under the name `AProgramsPicturesGoInUnderItsIds`, a failure report says only that something about a program's pictures is wrong, and the line number has to tell the rest.

The bigger cost comes from the fatal assertions. `ASSERT_NE` returns from the current function, which here is the whole test. Suppose icon 128 is not in the set. `imageOf` gives null, the assertion in the first loop fails, and the test ends there. The listed icons, the pointers and the toolbar order are then never examined, so a second fault stays hidden until the first is fixed. With a test per group, the same missing icon 128 ends only the frame icon test, and the other three still run and report on their own.

The icon checks are also uneven. Icon 40 is looked up twice, once for the null check and once to read `svg`. Icon 41 is looked up once and dereferenced straight away, with no null check. If icon 41 is missing, the present expression reads `svg` through a null pointer, which is undefined behaviour and most likely a crash, and that would stop every other test in the same process. I want both icons handled as the loops already handle theirs: look the image up once into a named pointer, assert that it is not null, then read the field. For a missing 41 the result is then a plain failed assertion naming `statusIcon`.

The toolbar part has the same weakness in another form. The list of command ids is compared with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `set.commandImages[6]`. If only the six fixed file and help pictures were present, `pictured` would hold six entries, the comparison would fail, and index 6 would then be out of range. Making that comparison fatal means index 6 is read only when the list is exactly the expected eleven ids. The theme name check is skipped when the list is wrong, but the test has already failed by then, and an index into a wrong list says little anyway.

For the shared part I move the existing sample data and the `AddProgramImages` call into a function, `sampleProgramSet`, which returns the set. A gtest fixture class would also work, but there is no state to tear down and nothing to vary between tests, so a class would only add ceremony. Another option is to keep one test and add a helper that reports a missing image and returns a default one. That would remove the null checks, but icon 40 is expected to have an empty `svg`, and a default image also has an empty `svg`, so the helper would blur exactly the distinction that this check makes.

Returning the set from a function raises a lifetime question, since the icon ids, the bitmap ids and the command images are passed as spans over local arrays. `ResourceSet` holds its images and command images in vectors of its own, so those arrays can go once the call returns. What remains borrowed is the picture text, held as `std::string_view`. The sample's own texts are string literals, and `StatusReadyImage` returns a view that probably refers to static text as well, because the status pane has to use it for as long as the program runs.

Each test keeps the returned set in a named local. That matters because `imageOf` returns a pointer into `set.images`, and calling it on a temporary would leave that pointer dangling at the end of the statement. The set is built four times instead of once, which is negligible for a handful of small entries.

The expected values do not move. Icon 40 must still be present with an empty `svg`, icon 41 must still carry `StatusReadyImage()`, bitmap 50 must still be present, and the command order with "edit-undo" at index 6 is the same. The loops over the frame icons and the pointers keep their bodies.

The visible difference is in the names. The suite is still `StandardImages`, but the old test name disappears in favour of four, so a filter that spells out the old name would no longer match and would have to use the suite name instead. The opening comment speaks of a single test, so it has to describe the shared sample and the one-group-per-test layout.

@@ -1,8 +1,8 @@
 /*
  * AddProgramImages fills a ResourceSet from a program's ids and pictures: the program icon under
  * each frame id, the listed icons and bitmaps, three cursors, and toolbar pictures for the shared
- * commands followed by the program's own. The test looks each entry up by id and kind through
- * imageOf.
+ * commands followed by the program's own. Each test checks one of these groups in the set that
+ * sampleProgramSet makes, and looks images up by id and kind through imageOf.
  */
 #include "common/standard_images.h"
 
@@ -24,10 +24,9 @@
     return it == set.images.end() ? nullptr : &*it;
 }
 
-// A program's pictures go in under its own ids: the window icon on both frame ids, the status
-// pictures on the icons that show them, pointers with the hot spot at the middle, and the
-// shared toolbar pictures only for the commands the program has, before its own.
-TEST(StandardImages, AProgramsPicturesGoInUnderItsIds)
+// The resources of a program with something in each group: two frame icons, an icon with a picture
+// and one without, a bitmap, three pointers, four shared commands and one command of its own.
+plat::ResourceSet sampleProgramSet()
 {
     constexpr unsigned kIcons[] = {40, 41};
     constexpr unsigned kBitmaps[] = {50};
@@ -40,6 +39,13 @@
                                    .cursors = {.handle = 60, .drag = 61, .crosshair = 62}},
                            .iconPictures = statusPictures, .commands = commands, .ownCommandImages = kOwn});
 
+    return set;
+}
+
+// The window icon goes in under both frame ids.
+TEST(StandardImages, FrameIconsShowTheProgramIcon)
+{
+    const plat::ResourceSet set = sampleProgramSet();
     for (unsigned id : {128u, 129u}) {
         SCOPED_TRACE(id);
         const plat::ImageResource* icon = imageOf(set, id, Kind::Icon);
@@ -47,12 +53,26 @@
         EXPECT_EQ(icon->width, 32);
         EXPECT_EQ(icon->svg, "<svg>program</svg>");
     }
-    // Icon 40 has no picture of its own and comes back with an empty svg, while 41 gets the status
-    // picture listed for it.
-    ASSERT_NE(imageOf(set, 40, Kind::Icon), nullptr);
-    EXPECT_TRUE(imageOf(set, 40, Kind::Icon)->svg.empty());
-    EXPECT_EQ(imageOf(set, 41, Kind::Icon)->svg, StatusReadyImage());
+}
+
+// Icon 40 has no picture of its own and comes back with an empty svg, while 41 gets the status
+// picture listed for it. The bitmap only has to be there.
+TEST(StandardImages, ListedIconsAndBitmapsGoInUnderTheirIds)
+{
+    const plat::ResourceSet set = sampleProgramSet();
+    const plat::ImageResource* plainIcon = imageOf(set, 40, Kind::Icon);
+    ASSERT_NE(plainIcon, nullptr);
+    EXPECT_TRUE(plainIcon->svg.empty());
+    const plat::ImageResource* statusIcon = imageOf(set, 41, Kind::Icon);
+    ASSERT_NE(statusIcon, nullptr);
+    EXPECT_EQ(statusIcon->svg, StatusReadyImage());
     EXPECT_NE(imageOf(set, 50, Kind::Bitmap), nullptr);
+}
+
+// Each pointer is drawn and has its hot spot at the middle.
+TEST(StandardImages, PointersHaveTheirHotSpotAtTheMiddle)
+{
+    const plat::ResourceSet set = sampleProgramSet();
     for (unsigned id : {60u, 61u, 62u}) {
         SCOPED_TRACE(id);
         const plat::ImageResource* cursor = imageOf(set, id, Kind::Cursor);
@@ -62,7 +82,12 @@
         EXPECT_EQ(cursor->hotY, 16);
         EXPECT_FALSE(cursor->svg.empty());
     }
+}
 
+// The shared toolbar pictures go in only for the commands the program has, before its own.
+TEST(StandardImages, ToolbarPicturesCoverTheProgramsCommands)
+{
+    const plat::ResourceSet set = sampleProgramSet();
     std::vector<unsigned> pictured;
     for (const plat::CommandImage& c : set.commandImages)
         pictured.push_back(c.command);
@@ -70,7 +95,7 @@
     // the order undo (11), zoom in (12), select (10) and find (13), not in the order they were
     // written, and the program's own 900 comes last. Index 6 is therefore undo, under the theme
     // name "edit-undo".
-    EXPECT_EQ(pictured, (std::vector<unsigned>{plat::kIdFileNew, plat::kIdFileOpen, plat::kIdFileSave, plat::kIdFilePrint,
+    ASSERT_EQ(pictured, (std::vector<unsigned>{plat::kIdFileNew, plat::kIdFileOpen, plat::kIdFileSave, plat::kIdFilePrint,
                                                plat::kIdAppAbout, plat::kIdContextHelp, 11, 12, 10, 13, 900}));
     EXPECT_EQ(set.commandImages[6].themeName, "edit-undo");
 }
